The Game Entry keyboard test covers one thing: a round of score-only games. Nothing in it checks that a user who has already picked a team can turn score-only on and then off again from the keyboard. Please cover that: the player rows and toss-ups-heard panel should go and come back, the chosen team should stay, and no game should be stored.

ScoreOnlyEntryTest declares a single slot, aRoundOfScoreOnlyGamesIsTypedWithTheKeyboardAlone. As its name says, it stays in score-only mode and types results. The opposite direction, leaving that mode, has no case of its own. If the window hid the player rows and failed to show them again, the class would probably still pass, because a round of score-only games never needs those rows back. For a user who presses the shortcut by mistake, that fault would block the entry of a full game.

The form model describes ScoreOnly as a switch that hides the rows and the bonus strip, so both positions deserve a check. The useful moment is after a team is chosen, because the rows on show belong to that team. I start with one Down key in TeamAName, which selects Alpha at index 0. Before touching the switch, I check that PlayerA1 and Panel2 are visible. Without that starting check, a later "hidden" result could be true for the wrong reason, such as a panel that was never shown.

I write a separate slot instead of lengthening the existing case. That case follows a round from start to finish, and a detour out of the mode would make its failures harder to read. Inside the new slot, a loop over true and false presses Alt+S and makes the same checks with the expected value flipped. With true, the box is checked, and PlayerA1 and Panel2 report false from isVisibleTo. With false, the box is unchecked and both report true. TeamAName must have currentIndex 0 after each press, so a switch that dropped the team would also be caught.

Two details concern timing and focus. A mnemonic clicks its button after a short animation, so the box state cannot be compared right after the key press. QTRY_COMPARE waits for it, and I use it for the two visibility checks as well. The click may also move the focus to the check box, so each pass first puts the focus back in TeamAName. Both presses then start from the same place, a box where a user would plausibly be when reaching for the shortcut.

At the end, the tournament must still have 0 games. The form stores through Next, Previous and Go To, so the switch alone must not add one. The recorded messages must be empty too, since flipping the switch gives no reason for a warning. I leave typed scores and picked players out of this case: what happens to them across a switch is a separate question, and I would want to check the form's click handler before pinning it down. The case needs only the test support and Qt classes already in use, so no other file has to change.

@@ -42,6 +42,7 @@
 
  private slots:
   void aRoundOfScoreOnlyGamesIsTypedWithTheKeyboardAlone();
+  void theShortcutHidesTheBoxScoreAndBringsItBack();
 };
 
 void ScoreOnlyEntryTest::aRoundOfScoreOnlyGamesIsTypedWithTheKeyboardAlone() {
@@ -96,5 +97,33 @@
   QVERIFY(DialogSeams::RecordedMessages().empty());  // no warning needs a box score
 }
 
+// The switch may be flipped with a team already chosen, and flipped back.
+void ScoreOnlyEntryTest::theShortcutHidesTheBoxScoreAndBringsItBack() {
+  test::GuiTestScope scope;
+  Tournament t = FourTeams();
+  GameEntryWindow w(t);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  w.Widget("TeamAName")->setFocus();
+  Key(Qt::Key_Down);  // Alpha, which has players
+  QVERIFY(w.Widget("PlayerA1")->isVisibleTo(&w));
+  QVERIFY(w.Widget("Panel2")->isVisibleTo(&w));
+
+  for (const bool scoreOnly : {true, false}) {
+    w.Widget("TeamAName")->setFocus();
+    Key(Qt::Key_S, Qt::AltModifier);
+    // The click comes after the mnemonic's animation.
+    QTRY_COMPARE(static_cast<QCheckBox*>(w.Widget("ScoreOnly"))->isChecked(), scoreOnly);
+    QTRY_COMPARE(w.Widget("PlayerA1")->isVisibleTo(&w), !scoreOnly);
+    QTRY_COMPARE(w.Widget("Panel2")->isVisibleTo(&w), !scoreOnly);
+    // The chosen team stays.
+    QCOMPARE(static_cast<QComboBox*>(w.Widget("TeamAName"))->currentIndex(), 0);
+  }
+
+  QCOMPARE(t.GameCount(), 0);  // the switch alone stores nothing
+  QVERIFY(DialogSeams::RecordedMessages().empty());
+}
+
 QTEST_MAIN(ScoreOnlyEntryTest)
 #include "score_only_entry_test.moc"
